The colour gradient overlay is checked only when it is asked for with a curve object. Asking for it with plain x and y arrays goes untested, so a slip in point numbering or colour rows would pass unnoticed. Cover the array form's marks, lines, colours and point count.

The gradient checks here build their overlays with GetExternCurveMetafileColorGradientLimInd, which takes a CCurve and a range of point numbers. CWINPlot also declares GetExternCurveMetafileColorGradient, which takes two float arrays, a count and the same colour rows. It probably wraps the arrays in a curve and passes the call on. That step is where an off-by-one can arise, because the arrays and the rows are both counted from 1 while a CCurve numbers its points from 0.

The most direct check compares the two forms on the same three points. In the colour test I keep mf as the reference and request the array form with x = {0, 100, 200, 300}, y = {0, 500, 500, 500} and a count of 3. Comparing pens, brushes, moves, lines and rectangles in one trace also pins the position of each mark, which the existing count of 3 rectangles does not do. If element 0 were drawn, or the colours were shifted by one row, the traces would differ. Spelling out the whole trace again would duplicate the expectation for t and leave two lists to maintain.

Equality alone does not show that the count is respected, so I also ask for 2 of the 3 points. The expected trace is the one for t without its last two entries, "P 0000ff" and "L 300 500". It therefore ends at "L 200 500", and 2 rectangles remain. These values I do write out, since no curve overlay of that length exists to compare with.

In the test with SYMPOINT marks of size 10, the gradient overlay marks both points, including the one at x = 10 near the edge. The array form should do the same, so its "L" entries are compared with those of grad, whose size of 2 is already asserted. Each new handle is checked against null before it is dereferenced, because the overlay functions return null when nothing is recorded. OwnedMetafile frees the recordings.

@@ -183,6 +183,11 @@
   OwnedMetafile grad(plot_.GetExternCurveMetafileColorGradientLimInd(curve.get(), 1, 2, rows,
                                                                       SYMPOINT, 10));
   EXPECT_EQ(TraceOf(*grad, "L").size(), 2u);  // the gradient overlay marks it
+  // So does its form for arrays, which are counted from 1 like the rows.
+  float x[3] = {0, 10, 100}, y[3] = {0, 500, 500};
+  OwnedMetafile arrays(plot_.GetExternCurveMetafileColorGradient(x, y, 2, rows, SYMPOINT, 10));
+  ASSERT_NE(arrays.h, nullptr);
+  EXPECT_EQ(TraceOf(*arrays, "L"), TraceOf(*grad, "L"));
 }
 
 TEST_F(OverlayTest, ColourGradient) {
@@ -201,6 +206,19 @@
                         "L 300 500"}));
   // Every filled mark takes the brush of the first row.
   EXPECT_EQ((*mf).Count<platform::op::Rectangle>(), 3u);
+
+  // The same points as arrays, counted from 1 like the rows, give the same colours, lines and
+  // marks; element 0 is not drawn.
+  float x[4] = {0, 100, 200, 300}, y[4] = {0, 500, 500, 500};
+  OwnedMetafile arrays(plot_.GetExternCurveMetafileColorGradient(x, y, 3, rows, SOLIDSQUARE, 5));
+  ASSERT_NE(arrays.h, nullptr);
+  EXPECT_EQ(TraceOf(*arrays, "PBMLR"), TraceOf(*mf, "PBMLR"));
+  // A count of 2 ends the overlay at point 2: no blue pen, no line to point 3 and no third mark.
+  OwnedMetafile two(plot_.GetExternCurveMetafileColorGradient(x, y, 2, rows, SOLIDSQUARE, 5));
+  ASSERT_NE(two.h, nullptr);
+  EXPECT_EQ(TraceOf(*two, "PBL"),
+            (Strings{"P ff0000", "B ff0000", "P ff0000", "P 00ff00", "L 200 500"}));
+  EXPECT_EQ((*two).Count<platform::op::Rectangle>(), 2u);
 }
 
 TEST_F(OverlayTest, VerticalLinesAndHighlightFrame) {
